While a lost connection is being re-established, the ticker shows the same "正在重新连接服务器..." on every attempt, so the player cannot tell whether anything is progressing or how long it may go on. Let the second ticker line say which attempt is running and how many there are at most, and say so when that attempt is refused. This information must disappear when reconnecting stops, without removing other messages from the ticker. When the client gives up, the first line should no longer claim that it is still reconnecting while the failure box is open.

Reconnect is the one place here that tells the player about a lost connection in the ticker. It clears both ticker lists and adds "正在重新连接服务器..." to Sysmsg.at(0), and Sysmsg.at(1) stays empty. The controller calls it for each attempt, so the second attempt clears the text and writes the identical text again. The header gives one attempt every 3 s and sets MaxReconnectAttempts to 21. The player can therefore look at an unchanged line for about a minute and then get a box saying that reconnecting failed.

The information already exists. TimerCount_Timer increments ReconnectAttempts before it calls Reconnect, so the number of the running attempt is correct by the time the ticker is written, and the limit is a constant. TakeRefusedAttempt also learns that an attempt has failed early, but it only clears the task flags, closes the socket and returns true. What is missing is the display, so no new state is needed in ReconnectController.

I put the attempt text into Reconnect, directly after the first line is written. Writing it in TimerCount_Timer after Reconnect returns looks equally simple, but by then ConnectViaProxy has run, and I would have to check whether it writes to the ticker itself. Writing before the connect starts means that any later message is appended or replaces mine in the normal order. Reconnect is also a public function that can be called without the controller, so the text appears only when the controller is loaded and ReconnectAttempts is above 0. A direct call with an unloaded controller leaves the second line empty, as today.

As an example, take the third attempt. Under the present lines, the first list holds "正在重新连接服务器..." and the second holds nothing, exactly as on the first attempt. With the new lines, the first list is the same and the second holds "第3次尝试，共21次". If that connect is refused, the present code leaves the ticker as it was, whereas the new code turns the second line into "第3次尝试被拒绝，共21次". The next attempt then clears both lists and shows number 4.

The refused text deliberately promises no further try. On attempt 21 a refusal is followed by giving up, so a phrase such as "retrying soon" would be wrong exactly there. It also does not name who refused, because with a proxy configured the refusing side is probably the proxy and not the game server.

The ticker probably carries other messages too, so I do not want to clear a whole list when a refusal arrives or when the controller stops. The controller checks the socket only on its timer, so the server may already have answered and something may have been written before StopReconnect runs. I therefore look for the exact text this file wrote. A refusal replaces that item in place through SetItemText, and stopping removes only that item through RemoveItem. If the text is no longer there, nothing happens. Both texts can be rebuilt from ReconnectAttempts, which StopReconnect does not reset, so the search needs no remembered string and no file-level variable that several Client objects would share.

Cleaning up belongs in StopReconnect, because both ways in which TimerCount_Timer ends the reconnecting go through it: the success return and the giving-up path. It has to handle both forms of the line, since the final attempt may have been refused or may simply have run out of time. On success I leave the first line alone. A connected socket does not yet mean that the server has accepted the reconnect request, so replacing "正在重新连接服务器..." there could claim too much.

Giving up is different. Today the failure box opens while the ticker behind it still says that the client is reconnecting, although StopReconnect has just disabled both timers. Between StopReconnect and MsgBox I change that first line to "重新连接服务器失败", again only if the reconnecting text is still present. The box's prompt and title, and the RestoreLobbyAndEnd call after it, stay as they are. Since the reconnecting text is now both written and searched for, it comes from one small function, so the two uses cannot drift apart.

A few edge cases follow from this. A refusal that arrives while the controller is loaded but has made no attempt looks for a text with number 0, which is never written, so the ticker is untouched. Calling StopReconnect a second time finds nothing to remove. The index given to SetItemText or RemoveItem always comes from a search of the same list just before, so the error those functions raise for an index outside the list cannot occur. The helpers name platform::ListBox directly, so I include its header here instead of relying on the one that arrives through the client header.

A test should run the controller on the test clock and check the second line after the first and second attempts, then after a refusal. It should also put a foreign line into that list, stop the controller and check that only the attempt text is gone. For the giving-up path, it should check the first line at the moment the failure box is shown. A direct Reconnect call without a loaded controller should still leave the second line empty.

@@ -7,10 +7,44 @@
 #include "core/lobby_link.h"
 #include "core/socks5.h"
 #include "platform/dialogs.h"
+#include "platform/list_box.h"
 
 namespace core {
 
 namespace {
+
+// The ticker's first line while the client reconnects.
+QString ReconnectingText() { return QStringLiteral("正在重新连接服务器..."); }
+
+// The ticker's second line: the attempt under way, and the same attempt once refused.
+QString AttemptText(const ReconnectController& r) {
+  return QStringLiteral("第%1次尝试，共%2次").arg(r.ReconnectAttempts).arg(MaxReconnectAttempts);
+}
+
+QString RefusedText(const ReconnectController& r) {
+  return QStringLiteral("第%1次尝试被拒绝，共%2次")
+      .arg(r.ReconnectAttempts)
+      .arg(MaxReconnectAttempts);
+}
+
+// Where `text` stands in the list; -1 when another message has taken its place.
+int FindText(const platform::ListBox& list, const QString& text) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == text) return i;
+  }
+  return -1;
+}
+
+// Both change only the controller's own text: any other message in the list stays.
+void ReplaceText(platform::ListBox& list, const QString& from, const QString& to) {
+  const int index = FindText(list, from);
+  if (index >= 0) list.SetItemText(index, to);
+}
+
+void RemoveText(platform::ListBox& list, const QString& text) {
+  const int index = FindText(list, text);
+  if (index >= 0) list.RemoveItem(index);
+}
 
 void TimerReconnect_Timer(Client& c) {
   auto& r = c.frmReconnect;
@@ -28,6 +62,8 @@
     return Reconnect(c, c.core.start.LoginPacket);
   }
   StopReconnect(c);
+  // The ticker stays in view behind the box: it must not go on promising a reconnection.
+  ReplaceText(c.main.Sysmsg.at(0), ReconnectingText(), QStringLiteral("重新连接服务器失败"));
   c.sys.dialogs.MsgBox(QStringLiteral("重连失败，请检查您的网络！"), c.settings.AppTitle);
   RestoreLobbyAndEnd(c);
 }
@@ -55,13 +91,21 @@
   r.TimerReconnect.SetEnabled(false);
   r.TimerCount.SetEnabled(false);
   r.Loaded = false;
+  // The last attempt's line goes in whichever form it was left.
+  auto& line1 = c.main.Sysmsg.at(1);
+  RemoveText(line1, AttemptText(r));
+  RemoveText(line1, RefusedText(r));
 }
 
 void Reconnect(Client& c, Frame& frame) {
+  const auto& r = c.frmReconnect;
   auto& line0 = c.main.Sysmsg.at(0);
-  c.main.Sysmsg.at(1).Clear();
+  auto& line1 = c.main.Sysmsg.at(1);
+  line1.Clear();
   line0.Clear();
-  line0.AddItem(QStringLiteral("正在重新连接服务器..."));
+  line0.AddItem(ReconnectingText());
+  // Only the controller counts attempts; a call without it has no number to show.
+  if (r.Loaded && r.ReconnectAttempts > 0) line1.AddItem(AttemptText(r));
   frame[3] = CmdReconnect;
   frame[EchoOffset] = c.core.frames.EchoBytes[0];
   frame[EchoOffset + 1] = c.core.frames.EchoBytes[1];
@@ -87,6 +131,8 @@
   auto& t = c.core.tasks;
   t.LoginOn = t.LoginAwaitingConnect = t.ProxyAwaitingConnect = false;
   c.main.Winsock1.Close();
+  const auto& r = c.frmReconnect;
+  ReplaceText(c.main.Sysmsg.at(1), AttemptText(r), RefusedText(r));
   return true;
 }
 
